Fix the 2D graph window computing a profile a second time after Change Range. When Change Range computes a profile because it is stale or because the product selection changed, it does not record the profile as current, so the next paint can run the same calculation again. The other two places that compute the window's profile do record it.

What the window knows about each kind of profile is also spread over several parallel switches and kind comparisons, which are easy to leave out of step. Gather it in one place and have every run leave the same state behind. Kinds without a profile must still do nothing.

The window computes its profile in three situations: RecalculateIfStale when it is out of date, ChangeRange after its dialog, and RecalculateOpenTwoDGraph when another command asks for it. Each one calls Calculate and then does its own bookkeeping. Two of them do the same bookkeeping: they clear the stale flag, copy resultStatus.productSelected into twoDGraphState.productAtPaint and call ShownGraphComputed. ChangeRange does only part of it, and that is the fault I want to remove.

IsStale answers true for any of three reasons: the kind's stale flag is not zero, the product count kept with the window differs from ProductChanges(), or productSelected differs from productAtPaint. ChangeRange calls ShownGraphComputed, which settles the second reason. It never writes the stale flag or productAtPaint after Calculate, so the first and third reasons survive the run they have just caused.

Take a temperature profile, kind 1, with tempProfileStale at 1 and tempProfileDone at 1, and a user who opens Change Range and cancels. IsStale is true, so the present lines set the done flag to 0 and call CalcTempProfile with the graph window as owner. Nothing in ChangeRange then sets tempProfileStale back to 0. When RecalculateIfStale next runs for the window, IsStale is still true and CalcTempProfile runs again on the same inputs.

The same happens with the product selection. If productAtPaint is 0 and productSelected is 1, ChangeRange computes the profile with the product, yet productAtPaint stays 0 and the next staleness check asks for another run. The drivers may clear some stale flags themselves, which still has to be checked, but productAtPaint belongs to this window and a driver probably does not touch it. Recalculation before a paint probably goes through RecalculateIfStale, so the user would see the progress window twice.

The smallest fix is to add the two missing assignments to ChangeRange. That would leave three copies of the same sequence, and the fault exists precisely because one copy differs from the others. I prefer one function, RunGraphProfile, that calls the driver, clears the stale flag, stores the product selection and calls ShownGraphComputed. All three places then go through it, and none of them can forget a step.

The knowledge about kinds has the same weakness. StaleFlag, DoneFlag, Calculate, PageProfileOf, ResultTableOf and the dialog choice in ChangeRange are six switches over the same numbers 1, 2, 3, 4 and, in all but PageProfileOf, 6. RecalculateOpenTwoDGraph adds direct comparisons with 3 and 4. Since RunGraphProfile needs the driver and the stale flag of the same kind together, this is a good moment to put these facts side by side in one GraphProfile row per kind.

I make the table a static local of GraphProfileOf rather than a global. Its rows take addresses inside resultStatus, which is defined elsewhere, and a local is initialized no later than the first call, so the order in which global objects are constructed does not matter. The lookup returns a pointer to the row, or null for a kind without one. Five rows are few enough for a plain loop.

The range dialogs need care because rangeHooks can be replaced at start-up by InstallTwoDRangeHooks. If a row copied the hook pointer, it would keep whatever was installed when the table was first used. Each row for kinds 1 to 4 therefore holds a small lambda that reads rangeHooks when it is called, as the present switch does. Kind 6 points straight at OpenWhatIfFrom2DGraph, which is what the switch picks for it.

Two properties of the mixing profile become fields. Calculate passes it the graph window as owner whatever owner the caller gives, and graphOwnsRun keeps that rule. After a run in RecalculateOpenTwoDGraph, its axis is rebuilt from the mixing zone settings, and openedAxis holds RebuildMixingAxis for that purpose. The everyOpening field is set for kinds 3 and 4, which matches the present comparison.

In RecalculateOpenTwoDGraph the axis rebuild now comes just after the bookkeeping instead of just before it. That bookkeeping writes one flag and one state word and notes the product count, while the rebuild reads the mixing settings, so the order should not matter. With asOpened true and kind 3 already done, the outcome is as before: CalcMixingProfile gets the graph window, the stale flag ends at 0, the axis is rebuilt and the open mixing pages are repainted. Its callers in the work-file and option-toggle commands keep the same signature and the same conditions for computing.

Unknown kinds keep their behaviour. With kind 5, StaleFlag returns null today, so IsStale is false and RecalculateIfStale returns after putting the graph in place. The new lookup gives null and returns at the same point. ChangeRange returns before opening any dialog, and RecalculateOpenTwoDGraph skips the computation and goes on to lay the axis out. Because every row has a driver, both flags and a dialog, the separate null tests on the done flag are no longer needed.

I do not touch the condition that decides whether ChangeRange computes at all. A changed inputs key, a done flag of 0, a table that is not current or a stale profile each still lead to a run, and a dialog that changed nothing on a current profile still leads to none. The done flag is still cleared before the driver, since a driver may use it to decide whether it can skip work. I also keep the ShownGraphComputed call after KeepShownGraph, because a window with nothing kept before ChangeRange probably has no entry to mark until then.

One consequence is worth accepting knowingly. If a driver refuses or the user declines one of its questions, the stale flag is still cleared after Change Range. The other two places already behave that way, and the done flag, which ChangeRange has set to 0, still tells that there is no result. Leaving the stale flag set would only bring the same question back at the next check.

A test should set tempProfileStale to 1, send Change Range with hooks that do nothing, and check that the flag is 0 afterwards and that productAtPaint equals productSelected. It should then let the window paint and check that no further result was computed. A second case should install a hook after the table has already been used and check that the new hook is the one called. The existing behaviour for kind 6, which has no pages to repaint, and for an unknown kind deserves one case each.

@@ -46,122 +46,102 @@
 }
 TwoDRangeHooks rangeHooks{NoDialog, NoDialog, NoDialog, NoDialog, NoMenuTexts};
 
-// The stale flag of the profile of a kind, and its done flag.
-uint32_t* StaleFlag(uint32_t kind) {
-    switch (kind) {
-        case 1:
-            return &resultStatus.tempProfileStale;
-        case 2:
-            return &resultStatus.phProfileStale;
-        case 3:
-            return &resultStatus.mixProfileStale;
-        case 4:
-            return &resultStatus.pressureProfileStale;
-        case 6:
-            return &resultStatus.wellProfileStale;
-        default:
-            return nullptr;
-    }
-}
-
-uint16_t* DoneFlag(uint32_t kind) {
-    switch (kind) {
-        case 1:
-            return &resultStatus.tempProfileDone;
-        case 2:
-            return &resultStatus.phProfileDone;
-        case 3:
-            return &resultStatus.mixProfileDone;
-        case 4:
-            return &resultStatus.pressureProfileDone;
-        case 6:
-            return &resultStatus.wellProfileDone[1];
-        default:
-            return nullptr;
-    }
-}
-
-// Recomputes the profile of a kind; `owner` owns the progress window, the
-// mixing profile always has the graph window.
-void Calculate(uint32_t kind, win::HWND owner, win::HWND hwnd) {
-    switch (kind) {
-        case 1:
-            CalcTempProfile(owner);
-            break;
-        case 2:
-            CalcpHProfile(owner);
-            break;
-        case 3:
-            CalcMixingProfile(hwnd);
-            break;
-        case 4:
-            CalcPressProfile(owner);
-            break;
-        case 6:
-            CalcWellLogProfile11(owner);
-            break;
-        default:
-            break;
-    }
-}
-
-// The profile of a kind as its pages name it; -1 for a kind without pages.
-int PageProfileOf(uint32_t kind) {
-    switch (kind) {
-        case 1:
-            return ProfileKind::kTemperature;
-        case 2:
-            return ProfileKind::kPh;
-        case 3:
-            return ProfileKind::kMixing;
-        case 4:
-            return ProfileKind::kPressure;
-        default:
-            return -1;
-    }
+// What the window knows of the profile of one kind. Every row of the table
+// below has its flags, driver, result table and Change Range dialog.
+struct GraphProfile {
+    uint32_t kind = 0;  // graphProfileKind
+    uint32_t* stale = nullptr;
+    uint16_t* done = nullptr;
+    void (*calculate)(win::HWND owner) = nullptr;
+    bool graphOwnsRun = false;        // the graph window always owns its run
+    bool everyOpening = false;        // computed at every opening of its graph
+    void (*openedAxis)() = nullptr;   // lays its axis after a run for the open graph
+    int table = -1;                   // its ResultTable
+    int pages = -1;                   // its ProfileKind; -1 without pages
+    GraphWindowHook changeRange = nullptr;
+};
+
+// The profile of a kind; null for a kind without one. The dialogs are looked
+// up in rangeHooks when they are opened, so hooks installed later count.
+const GraphProfile* GraphProfileOf(uint32_t kind) {
+    static const GraphProfile profiles[] = {
+        {.kind = 1,
+         .stale = &resultStatus.tempProfileStale,
+         .done = &resultStatus.tempProfileDone,
+         .calculate = CalcTempProfile,
+         .table = ResultTable::kTempProfile,
+         .pages = ProfileKind::kTemperature,
+         .changeRange = [](win::HWND window) { return rangeHooks.tempAtPh(window); }},
+        {.kind = 2,
+         .stale = &resultStatus.phProfileStale,
+         .done = &resultStatus.phProfileDone,
+         .calculate = CalcpHProfile,
+         .table = ResultTable::kPhProfile,
+         .pages = ProfileKind::kPh,
+         .changeRange = [](win::HWND window) { return rangeHooks.phAtTemp(window); }},
+        {.kind = 3,
+         .stale = &resultStatus.mixProfileStale,
+         .done = &resultStatus.mixProfileDone,
+         .calculate = CalcMixingProfile,
+         .graphOwnsRun = true,
+         .everyOpening = true,
+         .openedAxis = RebuildMixingAxis,
+         .table = ResultTable::kMixProfile,
+         .pages = ProfileKind::kMixing,
+         .changeRange = [](win::HWND window) { return rangeHooks.percent(window); }},
+        {.kind = 4,
+         .stale = &resultStatus.pressureProfileStale,
+         .done = &resultStatus.pressureProfileDone,
+         .calculate = CalcPressProfile,
+         .everyOpening = true,
+         .table = ResultTable::kPressureProfile,
+         .pages = ProfileKind::kPressure,
+         .changeRange = [](win::HWND window) { return rangeHooks.pressAtTemp(window); }},
+        {.kind = 6,
+         .stale = &resultStatus.wellProfileStale,
+         .done = &resultStatus.wellProfileDone[1],
+         .calculate = CalcWellLogProfile11,
+         .table = ResultTable::kWell11,
+         .changeRange = OpenWhatIfFrom2DGraph},
+    };
+    for (const GraphProfile& profile : profiles) {
+        if (profile.kind == kind) return &profile;
+    }
+    return nullptr;
 }
 
 // Whether the window's profile must be computed again: its stale flag, or a
 // product chosen (from any window's menu) since the window last computed it.
-bool IsStale(uint32_t kind, win::HWND hwnd) {
-    const uint32_t* stale = StaleFlag(kind);
-    if (stale == nullptr) return false;
+bool IsStale(const GraphProfile& profile, win::HWND hwnd) {
     const ShownGraph* shown = ShownGraphOf(hwnd);
     const bool productChanged = shown != nullptr && shown->productChanges != ProductChanges();
-    return *stale != 0 || productChanged ||
+    return *profile.stale != 0 || productChanged ||
            resultStatus.productSelected != twoDGraphState.productAtPaint;
 }
 
-// The result table of a kind's profile; -1 for a kind without one.
-int ResultTableOf(uint32_t kind) {
-    switch (kind) {
-        case 1:
-            return ResultTable::kTempProfile;
-        case 2:
-            return ResultTable::kPhProfile;
-        case 3:
-            return ResultTable::kMixProfile;
-        case 4:
-            return ResultTable::kPressureProfile;
-        case 6:
-            return ResultTable::kWell11;
-        default:
-            return -1;
-    }
+// Computes the profile for the graph window and notes it current: its stale
+// flag cleared, the product it was computed for kept. `owner` owns the
+// progress window unless the graph window always does.
+void RunGraphProfile(const GraphProfile& profile, win::HWND owner, win::HWND hwnd) {
+    profile.calculate(profile.graphOwnsRun ? hwnd : owner);
+    *profile.stale = 0;
+    twoDGraphState.productAtPaint = resultStatus.productSelected;
+    ShownGraphComputed(hwnd);
+}
+
+// The profile's open pages show what the graph now shows.
+void RepaintPagesOf(const GraphProfile& profile) {
+    if (profile.pages >= 0) RepaintProfilePages(profile.pages);
 }
 
 // Recomputes the window's stale profile once, in the window's own kind, and
 // clears its stale flag; the window's own axis stays in place.
 void RecalculateIfStale(win::HWND hwnd, bool onlyWhenDone) {
     PutShownGraphInPlace(hwnd);
-    const uint32_t kind = graphProfileKind;
-    if (!IsStale(kind, hwnd)) return;
-    const uint16_t* done = DoneFlag(kind);
-    if (onlyWhenDone && (done == nullptr || *done == 0)) return;
-    Calculate(kind, mainWindowState.mainWindow, hwnd);
-    *StaleFlag(kind) = 0;
-    twoDGraphState.productAtPaint = resultStatus.productSelected;
-    ShownGraphComputed(hwnd);
+    const GraphProfile* profile = GraphProfileOf(graphProfileKind);
+    if (profile == nullptr || !IsStale(*profile, hwnd)) return;
+    if (onlyWhenDone && *profile->done == 0) return;
+    RunGraphProfile(*profile, mainWindowState.mainWindow, hwnd);
     // The run may have named its own kind.
     PutShownGraphInPlace(hwnd);
 }
@@ -179,38 +159,19 @@
 void ChangeRange(win::HWND hwnd) {
     PutShownGraphInPlace(hwnd);
     const uint32_t kind = graphProfileKind;
-    GraphWindowHook dialog = nullptr;
-    switch (kind) {
-        case 1:
-            dialog = rangeHooks.tempAtPh;
-            break;
-        case 2:
-            dialog = rangeHooks.phAtTemp;
-            break;
-        case 3:
-            dialog = rangeHooks.percent;
-            break;
-        case 4:
-            dialog = rangeHooks.pressAtTemp;
-            break;
-        case 6:
-            dialog = OpenWhatIfFrom2DGraph;
-            break;
-        default:
-            return;
-    }
-    const int table = ResultTableOf(kind);
-    const uint64_t before = InputsKeyOf(table);
-    (void)dialog(hwnd);
+    const GraphProfile* profile = GraphProfileOf(kind);
+    if (profile == nullptr) return;
+    const uint64_t before = InputsKeyOf(profile->table);
+    (void)profile->changeRange(hwnd);
     // The profile is computed again unless the dialog left what it is
     // computed from as it was (a Cancel, an OK that changed nothing) and it is
     // computed and current: a run on the same inputs would only leave its last
     // point's figures in the workspace.
-    const uint16_t* done = DoneFlag(kind);
-    if (InputsKeyOf(table) != before || done == nullptr || *done == 0 ||
-        !ResultIsCurrent(table) || IsStale(kind, hwnd)) {
-        *DoneFlag(kind) = 0;
-        Calculate(kind, hwnd, hwnd);
+    if (InputsKeyOf(profile->table) != before || *profile->done == 0 ||
+        !ResultIsCurrent(profile->table) || IsStale(*profile, hwnd)) {
+        *profile->done = 0;
+        // Noted current, so that the next paint does not compute it again.
+        RunGraphProfile(*profile, hwnd, hwnd);
     }
     graphProfileKind = kind;
     LayTwoDGraphAxis(static_cast<int>(kind), true);
@@ -218,7 +179,7 @@
     ShownGraphComputed(hwnd);
     PaintNow(hwnd);
     // Its open pages show the profile the graph now shows.
-    if (const int profile = PageProfileOf(kind); profile >= 0) RepaintProfilePages(profile);
+    RepaintPagesOf(*profile);
     // The keyboard comes back to the graph the range was changed for.
     win::SetActiveWindow(hwnd);
     win::SetFocus(hwnd);
@@ -384,17 +345,12 @@
     // The open window's own graph, whatever was laid out since.
     PutShownGraphInPlace(m.graphWindow);
     const uint32_t kind = graphProfileKind;
-    const uint16_t* done = DoneFlag(kind);
-    const bool everyOpening = asOpened && (kind == 3 || kind == 4);
-    if (done != nullptr && (*done == 0 || everyOpening)) {
-        Calculate(kind, m.mainWindow, m.graphWindow);
+    const GraphProfile* profile = GraphProfileOf(kind);
+    if (profile != nullptr && (*profile->done == 0 || (asOpened && profile->everyOpening))) {
+        RunGraphProfile(*profile, m.mainWindow, m.graphWindow);
         // The mixing-ratio axis from the mixing zone settings, as its command lays it.
-        if (kind == 3) RebuildMixingAxis();
-        *StaleFlag(kind) = 0;
-        twoDGraphState.productAtPaint = resultStatus.productSelected;
-        ShownGraphComputed(m.graphWindow);
-        // Its open pages show the profile the graph now shows.
-        if (const int profile = PageProfileOf(kind); profile >= 0) RepaintProfilePages(profile);
+        if (profile->openedAxis != nullptr) profile->openedAxis();
+        RepaintPagesOf(*profile);
     }
     // The axis and its titles are laid out again for the profile held now (in
     // the window's own kind, whatever the run above named).
